When a field has no product-quantisation codebook file configured, its IVF-PQ index can never be kept, yet opening a segment still parses the whole JSON body and then discards it. For large bodies this wastes time and memory. Such a body should be left unparsed when nothing from it can be used. The loaded indexes and centroids must stay as they are today.

For the code kTypeIvfPq, handle calls IVFPQIndex::from_bytes on the whole body first and consults the schema only afterwards. insert_ivf_pq then calls load_centroids, fetches the field's configuration and returns if there is none or if it has no pq_codebook_path. In that case the parsed index is dropped. Whether a codebook file is configured depends only on the schema and entry.field_id, so the answer is available before any JSON is read. The body is JSON text holding all the clusters, so parsing is probably the expensive part of handling such an entry.

A check on pq_codebook_path alone would be wrong, because insert_ivf_pq has a second effect: it loads the centroids before it looks at the codebook, and they stay loaded. A body without a codebook can therefore still give the segment its centroids, but only if it parses. So the body matters in two cases: the field configures a codebook file, or the segment has no centroids yet and the field configures a centroid file. I also don't want to load the centroids without parsing, since a malformed body loads none today and would then start to.

The centroid half of that condition is already spelled out at the top of load_centroids. I move it into needs_centroids and let load_centroids use it too, so that the decision to parse and the decision to load cannot drift apart. ivf_pq_body_useful combines it with the codebook check. The check in insert_ivf_pq has to stay, because a body parsed only for its centroids still reaches it. The new test belongs in handle rather than in the code that reads bodies: handle receives the body's bytes already read, so a body that cannot be read still fails as it does now, and whatever was charged for reading it is unchanged.

Take an entry with index_type 2 for field 3, where the schema gives field 3 no dense-vector configuration. Today from_bytes parses the body, load_centroids returns at once, and insert_ivf_pq returns at config == nullptr. With the change, ivf_pq_body_useful(3) is false and handle returns before parsing; the result is equally empty. Now suppose field 3 has a coarse_centroids_path but no pq_codebook_path, and no centroids are loaded. The body is still parsed and the centroids are loaded. Once that succeeds, a second such entry in the same load is skipped. If the centroid file fails to load, result_.coarse_centroids stays null and the next entry is parsed and tries again, as it does today.

No result changes, so tests should pin down the cases where a simpler shortcut would go wrong. A valid IVF-PQ body for a field with only a centroid file must yield centroids and no index. A malformed body for the same field must yield neither. A field with a codebook file must keep its index even when an earlier entry has already loaded the centroids.

@@ -56,6 +56,8 @@
         if (auto index = IVFRaBitQIndex::from_json(body)) insert_ivf_rabitq(entry, std::move(*index));
         return;
       case kTypeIvfPq:
+        // Known from the schema alone, so asked before the body is parsed.
+        if (!ivf_pq_body_useful(entry.field_id)) return;
         if (auto index = IVFPQIndex::from_bytes(body)) insert_ivf_pq(entry, std::move(*index));
         return;
       default:
@@ -95,7 +97,7 @@
     // The centroids come first: they stay loaded even if the codebook fails.
     load_centroids(entry.field_id);
     const DenseVectorConfig* config = dense_config(schema_, entry.field_id);
-    if (config == nullptr || !config->pq_codebook_path) return;
+    if (config == nullptr || !config->pq_codebook_path) return;  // parsed for the centroids only
     IoResult<PQCodebook> codebook = PQCodebook::load(*config->pq_codebook_path);
     if (!codebook) return;
     insert(entry.field_id,
@@ -103,12 +105,28 @@
                                           std::make_shared<const PQCodebook>(std::move(*codebook))}});
   }
 
+  // Whether an IVF-PQ body of `field_id` can leave anything in the result.
+  // Without a configured codebook file its index is never kept, but a body
+  // that parses still brings in the segment's centroids if they are missing.
+  bool ivf_pq_body_useful(uint32_t field_id) const {
+    const DenseVectorConfig* config = dense_config(schema_, field_id);
+    if (config == nullptr) return false;
+    return config->pq_codebook_path || needs_centroids(field_id);
+  }
+
+  // Whether the segment has no centroids yet and the configuration of
+  // `field_id` names a file to load them from.
+  bool needs_centroids(uint32_t field_id) const {
+    if (result_.coarse_centroids) return false;
+    const DenseVectorConfig* config = dense_config(schema_, field_id);
+    return config != nullptr && config->coarse_centroids_path;
+  }
+
   // The segment's centroids, from the file of `field_id`'s configuration,
   // unless an earlier entry already loaded some. Failures are no error.
   void load_centroids(uint32_t field_id) {
-    if (result_.coarse_centroids) return;
+    if (!needs_centroids(field_id)) return;
     const DenseVectorConfig* config = dense_config(schema_, field_id);
-    if (config == nullptr || !config->coarse_centroids_path) return;
     IoResult<CoarseCentroids> centroids = CoarseCentroids::load(*config->coarse_centroids_path);
     if (centroids) result_.coarse_centroids = std::make_shared<const CoarseCentroids>(std::move(*centroids));
   }
